Several ProgressMeter tests cannot tell which call wrote a line. The 200-step case compares the text of step 1 only and judges the other steps together, so a meter that rises on the wrong steps can pass it. In the empty-range and new-range cases, one comparison covers the output of several calls, so a line from SetTotal could stand in for one that Start should print. Each of these cases should tie the output to the call that produces it. The negative total's percentage should be checked too. Every existing expectation must still hold.

The 200-step case states in a comment exactly which steps print: step 1 shows 1, step 2 stays silent, step 3 prints 2, and so on up to 100 at step 199. The assertions do not hold the meter to that. Only the text of step 1 is fetched separately. Everything from step 2 onwards lands in one string, rest, which is checked for 99 newlines and for beginning with the 2% line. The step numbers in the failure message are therefore a claim that the case never tests.

A concrete wrong meter shows the gap. Suppose Advance showed step / 2 + 1 in integer arithmetic, capped at 100. Step 1 would print 1, step 2 would print 2, step 4 would print 3, and step 198 would print 100. That is one correct line for step 1 and then 99 lines beginning with 2%, so the count and both searches accept it, although every line after the first comes one step early. If step 2 is compared on its own, the expected text is empty and the actual text is the 2% line, so the case fails at once and names the step.

The new-range case has the same fault in a smaller form. Its single comparison expects 50, 100, 100 and 125, and the two 100% lines are identical. One should come from the second step of the old range and the other from Start. If SetTotal printed the percentage and Start printed nothing, the captured text would be the same, and the comparison would pass. The comment says that Start prints 100 again, so the output of SetTotal has to be seen to be empty before Start runs.

In the empty-range case, the comment says that the only line comes from Start, yet the text is fetched after two meters and four calls. A silent Start followed by an unlabelled Advance that printed 0% would give the same string. The meter built with -5 also has no check on its percentage. Since Advance prints when the shown percentage goes up, a silent Advance on that meter should leave percent at 0, and the case can say so directly.

What all three need is a way to read the text written so far without ceasing to capture. The 200-step loop already does this by hand after step 1, because fetching the text ends the capture. I put that pair of calls into one small helper, TakeCapturedStderr, and let the three cases use it. The last fetch in each case stays a plain GetCapturedStderr, so that no capture is left open when the case ends.

The other shape I consider is a helper that takes a callable and captures only while it runs. That leaves standard error uncaptured between calls, so a meter constructed there could meet a real terminal, and tty would probably come out true. Swapping one capture for the next keeps the stream redirected whenever the meter is constructed or called. The opening comment says that each capture begins before its meter is constructed, which does not fit captures taken between steps, so I reword it to say that capturing starts before the meter is.

For the expected text in the loop, odd steps print (step + 1) / 2 and even steps print nothing. The number is right-aligned to four characters, as in the existing literals: step 1 gives three spaces and 1, step 19 gives two spaces and 10, and step 199 gives one space and 100. Step 200 reaches exactly 100 and must stay silent. I keep afterFirst and rest, filled from the pieces, so the literal 1% comparison, the count of 99 and the searches for 2% still run on the same text as before.

The new expectations need no change in the meter, because they follow from the round-up rule and the texts already expected. In the new-range case, the pieces are 50 and 100, then nothing for SetTotal, then 100 for Start and 125 for the last step, which together make up the old string. The cost is one capture per step, 200 in a single case, which should be small enough for a unit test.

@@ -1,6 +1,6 @@
 /*
  * Drives a ProgressMeter through its steps while standard error is captured, then compares the
- * exact bytes written and the meter's public counters. Each capture begins before its meter is
+ * exact bytes written and the meter's public counters. Capturing starts before the meter is
  * constructed, so the meter meets a redirected stream and tty is expected to be false. The
  * terminal form is reached by setting tty by hand.
  */
@@ -15,6 +15,15 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Returns the text written since the last fetch and keeps capturing. Fetching ends a capture, so a
+// new one has to start at once or later calls would write to the real standard error.
+std::string TakeCapturedStderr()
+{
+    std::string text = GetCapturedStderr();
+    CaptureStderr();
+    return text;
+}
 
 TEST(ProgressMeterTest, NotATerminalWhenStandardErrorIsCaptured)
 {
@@ -52,22 +61,25 @@
     CaptureStderr();
     ProgressMeter meter(200);
     std::string afterFirst;
+    std::string rest;
+    // A step is worth 0.5 percent. Step 1 already shows 1, step 2 reaches exactly 1 and stays
+    // silent, step 3 is 1.5 and prints 2, and so on up to 100 at step 199.
     for (int step = 1; step <= 200; ++step) {
         meter.Advance("reading sequences");
-        if (step == 1) {
-            // Fetching the text ends the capture, so a new one has to start at once or the later
-            // steps would write to the real standard error.
-            afterFirst = GetCapturedStderr();
-            CaptureStderr();
+        std::string text = TakeCapturedStderr();
+        std::string expected;
+        if (step % 2 == 1) {
+            std::string shown = std::to_string((step + 1) / 2);
+            expected = std::string(4 - shown.size(), ' ') + shown + "% done (reading sequences)\n";
         }
+        EXPECT_EQ(expected, text) << "step " << step;
+        (step == 1 ? afterFirst : rest) += text;
     }
-    std::string rest = GetCapturedStderr();
+    rest += GetCapturedStderr();
     EXPECT_EQ("   1% done (reading sequences)\n", afterFirst);
     int printed = 0;
     for (char c : rest)
         printed += c == '\n';
-    // A step is worth 0.5 percent. Step 1 already shows 1, step 2 reaches exactly 1 and stays
-    // silent, step 3 is 1.5 and prints 2, and so on up to 100 at step 199.
     EXPECT_EQ(99, printed) << "steps 3, 5, ..., 199 print";
     EXPECT_NE(std::string::npos, rest.find("   2% done (reading sequences)\n"));
     EXPECT_EQ(0u, rest.find("   2% done"));
@@ -79,12 +91,15 @@
     CaptureStderr();
     ProgressMeter meter(0);
     meter.Start();
+    // The single line comes from Start; Advance adds nothing for totals of 0 and -5.
+    EXPECT_EQ("   0% done\n", TakeCapturedStderr());
     meter.Advance("x");
     meter.Advance(nullptr);
+    EXPECT_EQ("", TakeCapturedStderr());
     ProgressMeter negative(-5);
     negative.Advance(nullptr);
-    // The single line comes from Start; Advance adds nothing for totals of 0 and -5.
-    EXPECT_EQ("   0% done\n", GetCapturedStderr());
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ(0, negative.percent);
     EXPECT_EQ(0, meter.percent);
 }
 
@@ -94,19 +109,20 @@
     ProgressMeter meter(2);
     meter.Advance(nullptr);
     meter.Advance(nullptr);
+    EXPECT_EQ("  50% done\n"
+              " 100% done\n",
+        TakeCapturedStderr());
     meter.SetTotal(4);
+    EXPECT_EQ("", TakeCapturedStderr());
     EXPECT_EQ(0, meter.threshold);
     EXPECT_EQ(100, meter.percent);
     // The new range builds on the 100 already reached, so Start prints 100 again and one step of
     // four adds 25.
     meter.Start();
+    EXPECT_EQ(" 100% done\n", TakeCapturedStderr());
     EXPECT_EQ(0, meter.scaled);
     meter.Advance(nullptr);
-    EXPECT_EQ("  50% done\n"
-              " 100% done\n"
-              " 100% done\n"
-              " 125% done\n",
-        GetCapturedStderr());
+    EXPECT_EQ(" 125% done\n", GetCapturedStderr());
 }
 
 TEST(ProgressMeterTest, TerminalRedrawsTheLineInPlace)
